Scale() can take an ExactSum past the largest Double, which leaves an infinity in a running Double or in one of the parts. Value() then reports the infinity, but the sum cannot safely take further terms: one more finite term can turn it into NaN or an undefined result, and an opposite infinite term can simply replace it. Such a sum should keep its infinity through later finite terms, become NaN when an opposite infinity is added, and expand to a sum that is not Finite(). Sums that hold no infinity must give the results they give today.

Scale() applies ldexp to hi_, mid_, lo_ and the parts. When a result passes the largest Double, ldexp returns an infinity, and that infinity stays in the scaled member, while special_ is still 0. The code here assumes that infinities live in special_ alone. That holds for infinities that arrive as terms, but not for those that scaling creates.

The worst case is an infinite hi_. Add() computes a NaN error for the next term, restores hi_ and calls Beyond(). Beyond() tests only x, so a finite x passes, and the function goes on to TakeFar(hi_). There q is an infinity, and x -= q * kFar subtracts an infinity from an infinity and leaves NaN. The int64_t that TakeFar() returns is then probably converted straight from q, which is undefined behaviour for an infinity.

Take a sum of 0x1p1000 scaled by 24: hi_ becomes 2^1024, which is infinity, and Value() returns infinity. Adding 1 today sends that infinity into TakeFar(), hi_ becomes NaN, and the multiple count receives an undefined number. With the new check, Beyond() sees that hi_ is not finite and hands it to Overflow(). Now special_ is infinity, hi_ is 0, and Value() still returns infinity.

An infinite mid_ fails differently. Adding 0x1p960, 0x1p1020 and -0x1p1020 leaves hi_ at 0 and mid_ at 0x1p960, and scaling by 64 makes mid_ infinite. Adding 0x1p1000 has no rounding error, so mid_ is not touched. Adding 1 after that gives an error of 1, which AddSmall() adds to the infinite mid_. The error of that addition is NaN, so AddPart() receives NaN and records NaN in special_. The infinity is replaced by a NaN that only describes a failed error term.

AddPart() therefore has to look at what the sum already holds before it trusts x. I collect the infinities of mid_, lo_ and the expansion, and if there is one, I pass that to Overflow() instead of the NaN. In the example above, special_ becomes infinity rather than NaN. The exception is an x that is itself infinite, which happens when Expanded() passes an infinite running Double. That x must still count, so it goes to Overflow() as it is.

Overflow() itself also needs to change, because it clears hi_, mid_, lo_ and the part count. Today, adding a negative infinity to a sum whose hi_ is positive infinity stores only the negative one. If Overflow() adds the held infinities to special_ before clearing, the two meet there and give NaN, which is what ordinary Double addition gives. It also lets the check in Beyond() stay small, because an infinite x needs no separate treatment of hi_. Counting the same infinity twice does no harm, since two infinities of the same sign add to that infinity.

For the expansion, only the last part matters. The parts are ordered from smallest to largest, so the last one is the first to pass the largest Double, and its sign is the sign of the whole expansion. Adding up every infinite part would be worse: two adjacent parts of opposite sign could both become infinite and produce NaN, although the larger one settles the answer. For the three running Doubles I do add the infinities, because no such order is guaranteed after cancellation, and hi_ + mid_ in Value() already behaves that way.

Expanded() has one case that AddPart() does not reach. If lo_, mid_ and hi_ are all 0 and nothing is counted apart, each call to AddPart() returns at once, and an infinite part would be copied out as an ordinary part while Finite() is true. Several callers in the engine expand a sum and probably go on to work with its parts, so I check the result once before returning it. Such a sum then expands to no parts, with the infinity in special_.

The obvious alternative is to make Scale() detect the overflow itself. Scale() is inline in the header, though, and the functions here are where the wrong assumption is acted on. Finite() reads special_ alone, so it stays true directly after scaling, until a later term reaches one of these checks. Where multiples of 2^1000 are counted apart and hi_ alone overflows, the infinity of hi_ decides the result, because its value is already lost by then. I also state in the comment on TakeFar() that its argument must be finite.

For sums without infinities, the collected value is 0, so AddPart(), Overflow() and Beyond() take the same branches as now. The extra tests sit away from the usual path through Add(). A test should cover both examples above with each sign, an opposite infinite term after scaling that gives NaN, and an expansion whose largest part overflows. It should also check that a sum scaled within range and then extended returns the same Value() as before.

@@ -22,15 +22,32 @@
     return kept;
 }
 
+// v where it is an infinity, else 0: Scale leaves one in a running Double or
+// a part that it takes past the largest Double.
+inline double InfinityIn(double v) { return std::isinf(v) ? v : 0; }
+
+// The infinity that the n parts of an expansion in p add up to, else 0. The
+// largest part comes last: it is the first to pass the largest Double, and
+// its sign is the sign of them all.
+inline double InfinityIn(const double* p, int n) {
+    if (n == 0) return 0;
+    return InfinityIn(p[n - 1]);
+}
+
 }  // namespace
 
 void ExactSum::AddPart(double x) {
     if (x == 0) return;
-    if (!std::isfinite(x)) {
-        Overflow(x);
-        return;
-    }
     double* p = Parts();
+    // A sum that Scale took past the largest Double stays infinite whatever
+    // finite terms follow. An infinite mid_ or lo_ makes the error passed on
+    // to here NaN, which must not take the place of the infinity.
+    const double held = InfinityIn(mid_) + InfinityIn(lo_) + InfinityIn(p, count_);
+    if (held != 0 || !std::isfinite(x)) {
+        // An infinite x counts beside the held ones, which Overflow adds.
+        Overflow(held != 0 && !std::isinf(x) ? held : x);
+        return;
+    }
     int kept = GrowParts(p, count_, x);
     if (!std::isfinite(x)) {
         Overflow(x);
@@ -56,6 +73,10 @@
 }
 
 void ExactSum::Overflow(double x) {
+    // The infinities that Scale left in the running Doubles and the parts
+    // count beside x: they would be lost where these are cleared below.
+    special_ += InfinityIn(hi_) + InfinityIn(mid_) + InfinityIn(lo_);
+    special_ += InfinityIn(Parts(), count_);
     // An infinity or NaN term is kept as it is; a finite one (a part that
     // passed the largest Double) leaves that infinity.
     special_ += std::isfinite(x) ? (x > 0 ? HUGE_VAL : -HUGE_VAL) : x;
@@ -70,7 +91,8 @@
 // A multiple of 2^1000 that this many times stays below 2^1023.
 constexpr int64_t kFarChunk = int64_t{1} << 23;
 
-// The whole multiples of 2^1000 in x (below 2^24 in magnitude), taken out of x.
+// The whole multiples of 2^1000 in a finite x (below 2^24 in magnitude),
+// taken out of x.
 int64_t TakeFar(double& x) {
     const double q = std::trunc(x * 0x1p-1000);
     x -= q * kFar;  // exact: what is left holds fewer digits than x
@@ -82,6 +104,12 @@
 void ExactSum::Beyond(double x) {
     if (!std::isfinite(x)) {
         Overflow(x);
+        return;
+    }
+    if (!std::isfinite(hi_)) {
+        // Scale took hi_ past the largest Double: there are no multiples to
+        // count in it, and a finite x leaves the infinity as it is.
+        Overflow(hi_);
         return;
     }
     // The running sum is held as hi_ plus multiples of 2^1000 counted apart,
@@ -121,6 +149,10 @@
         e.AddPart(static_cast<double>(chunk) * kFar);
         far -= chunk;
     }
+    // Where the running Doubles are 0, AddPart has not met a part that Scale
+    // took past the largest Double: the sum is that infinity, not a part.
+    const double held = InfinityIn(e.Parts(), e.count_);
+    if (held != 0) e.Overflow(held);
     return e;
 }
 
